The fuzz seeds for spool lines and PROXY headers rarely reach past the first check. The one spool seed with a changed byte no longer matches its CRC, no seed carries the key that the database writer adds, and the PROXY seeds are well-formed headers, whole or cut short. Please have the seed writer also produce keyed spool lines, spool lines that carry a correct CRC but break the line format, and PROXY headers of both versions with a single wrong or unusual part. The fuzzer should start at those refusals instead of having to discover them. Existing seeds stay as they are.

The spool seeds today are lines as `formatSpoolLine` writes them, plus damaged copies. The damaged copy that matters here is `changed-byte`, which flips the lowest bit of the middle byte and leaves the rest alone. The CRC at the end of the line is then the one for the old bytes, so a reader that checks the CRC refuses the seed at that point, whatever else it would have noticed.

That is a poor starting point for a fuzzer. A mutation of a valid line almost always breaks the CRC, and guessing a matching 32-bit value by random changes is hopeless without special help. The rules behind the CRC, such as the form of a number or of an escaped id, are therefore the part that the seeds should hand over ready-made. The header of the spool format says that only a line byte for byte as `formatSpoolLine` writes it is taken, so there are many such rules.

The second gap is the key. `formatSpoolLine` takes an optional key as its last argument, and the local `spoolLine` never passes one, so no seed has the ` key=` part. I give `spoolLine` the same optional parameter with the same default of 0. The existing calls keep their meaning and the existing seeds keep their bytes.

For valid keyed lines I want both states, because a drain reads a key in either, and the two ends of the range. The key 1 shows the zero padding to 16 digits, `UINT64_MAX` gives sixteen `f` digits, and 0x0123456789abcdef uses each hex digit once. I also add a line with everything at its longest: the most negative values, an id of 16 double quotes that are each escaped, the largest arrival time and a key. `SPOOL_LINE_SIZE` is 512 and the format's header gives 442 bytes as the longest line, so it fits.

For misformed lines I prefer a table of text replacements on one formatted line to lines written out by hand. A handwritten line would repeat all 22 values and go stale as soon as a column changed. With replacements, each entry shows the one thing that is wrong, and everything around it comes from the real formatter.

After the replacement the CRC has to be computed again, and `spoolLineCrc` is already declared for that. The header defines the covered bytes as those from `arrival=` up to the blank before `crc32=`. I start right after the state word and its blank, and stop before the last ` crc32=`. Starting at a fixed offset instead of searching for `arrival=` lets one entry misspell that very name. Only the eight digits are replaced, so the line end that `formatSpoolLine` writes stays in place, as in the other spool seeds.

One example is the leading zero. The base line begins `todo arrival=1772600767`, and the entry turns it into `todo arrival=0772600767`, still ten digits, with a CRC that matches the new text. A reader that only converts the digits would take this as 772600767, so the seed tests precisely the rule that the text must be what the formatter writes. Among the present seeds the nearest thing is `changed-byte`, whose stale CRC stops it earlier.

A second example is the id. The base reading has the id `INV-1`, and one entry writes it as `\x49NV-1` between the quotes. The escape stands for the letter I, so a lenient decoder would return the same id, although the formatter never escapes a printable letter. Other entries cut an escape short, escape a zero byte, leave out quotes and give 17 characters where `ID_LENGTH` allows 16.

The key needs misformed variants too. `formatSpoolLine` leaves the key out when it is 0, so a line with sixteen zeros as its key is one that it never writes. Upper-case digits, 15 digits, 17 digits and a repeated key complete that group. All of them go in just before ` crc32=`, where a real key stands.

A replacement can miss if the format changes one day, for example when a column is renamed. Silently writing an unchanged line under a misformed name would be worse than writing nothing. So an entry whose text is not found prints a message, adds to `failures` and is skipped. `failures` already makes `main` return 1, and its comment has to name this new reason. The same path covers a base line that did not fit, because nothing is found in an empty line.

The PROXY table has a similar weakness. Its version 1 entries are well formed, and the version 2 entries next to `v2-longest` are as well. What comes after the prefix or signature is only ever seen in good order, or without its last byte. I add version 1 headers with an IPv6 address under TCP4, the octet 256, port 65536, a doubled blank, a lower-case protocol and a length beyond the 107 bytes that the protocol allows.

For version 2 the interesting errors lie in the fixed header and in the lengths. `proxyV2` takes the version and command byte, the family byte and the body directly, so a wrong version, an unknown command and address blocks one byte too small are easy to build. UDP and UNIX stream headers are valid under the protocol but unusual for this service, and I expect it to treat them as a separate case. Two further entries carry a TLV that claims 16 bytes but has one, and a TLV that ends inside its own length.

The size limit deserves a seed on its other side. `v2-longest` has a TLV value of 1024 - 16 - 12 - 3 = 993 bytes and is 1024 bytes in all. The new neighbour has 994 bytes of value and is 1025 bytes long. As the table yields three seeds per header, its `-cut` form is exactly 1024 bytes while its length field still announces one more, which is a useful boundary in itself.

A test should pin down that computing the CRC again on an unchanged line gives back the same line, since a wrong byte range would make all the misformed spool seeds useless without any visible failure. It should also check that `parseSpoolLine`, given each misformed line without its line end, returns -1 with a reason other than the CRC. The keyed lines should be read back with the keys 1, 0x0123456789abcdef and `UINT64_MAX`. How the fuzz target treats the line end still has to be checked, but the new seeds follow the existing ones there.

@@ -4,9 +4,11 @@
  *                   extreme values, a wrong header, bytes past offset 78
  *   DIR/arguments/  command lines, elements separated by zero bytes
  *   DIR/spool/      spool lines: of odd ids and extreme values, in both
- *                   states, torn, with a changed byte
+ *                   states, with and without a key, torn, with a changed
+ *                   byte, and misformed in one place with a correct CRC
  *   DIR/proxy/      PROXY headers of both versions, before a message, cut
- *                   short, at the longest taken
+ *                   short, at the longest taken and one byte past it, with
+ *                   one wrong or unusual part
  *   DIR/record/     CSV record lines: of odd ids (quoted, with line ends)
  *                   and extreme values, torn
  * Usage: make_seeds DIR
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +34,8 @@
 // Root directory from the command line; writeSeed appends the kind subdirectory, which main
 // creates before any seed is written.
 std::string outdir;
-// Counts failed seed files and spool lines that did not fit; every group still runs, and any
-// failure makes main return 1.
+// Counts failed seed files, spool lines that did not fit and changes that found no place in a
+// spool line; every group still runs, and any failure makes main return 1.
 int failures;
 
 // Writes bytes as DIR/kind/name, replacing an existing file. An empty vector skips fwrite because
@@ -132,12 +135,12 @@
 }
 
 std::vector<unsigned char>
-spoolLine(const InverterReading &r, SpoolTime arrival)
+spoolLine(const InverterReading &r, SpoolTime arrival, uint64_t key = 0)
 {
 	char buf[SPOOL_LINE_SIZE];
 	// A negative count means the line did not fit; the seed is then written empty and counted as a
-	// failure.
-	int n = formatSpoolLine(buf, sizeof buf, &r, arrival);
+	// failure. A key of 0 gives a line without one.
+	int n = formatSpoolLine(buf, sizeof buf, &r, arrival, key);
 
 	if (n < 0) {
 		fprintf(stderr, "make_seeds: a spool line did not fit\n");
@@ -164,6 +167,16 @@
 	// Flips the lowest bit of the middle byte, so the line no longer matches what was formatted.
 	changed[changed.size() / 2] ^= 1;
 	writeSeed("spool", "changed-byte", changed);
+	// Lines with the key that the database writer adds after the values: one with every hex digit,
+	// in both states, then the smallest and the largest key.
+	std::vector<unsigned char> keyed = spoolLine(sampleReading(), 1772600767,
+	    0x0123456789abcdef);
+	writeSeed("spool", "keyed", keyed);
+	memcpy(keyed.data(), SPOOL_DONE, SPOOL_STATE_LENGTH);
+	writeSeed("spool", "keyed-done", keyed);
+	writeSeed("spool", "key-min", spoolLine(sampleReading(), 1772600767, 1));
+	writeSeed("spool", "key-max", spoolLine(sampleReading(), 1772600767,
+	    UINT64_MAX));
 	writeSeed("spool", "arrival-0", spoolLine(sampleReading(), 0));
 	writeSeed("spool", "arrival-max", spoolLine(sampleReading(),
 	    SPOOL_ARRIVAL_MAX));
@@ -172,6 +185,8 @@
 	InverterReading r = longestReading();
 	memset(r.p_id, '"', ID_LENGTH);
 	writeSeed("spool", "extremes-low", spoolLine(r, 1));
+	// The same with the arrival time at its longest and a key as well.
+	writeSeed("spool", "longest", spoolLine(r, SPOOL_ARRIVAL_MAX, UINT64_MAX));
 	r = highestReading();
 	// Bytes 0x80, 0x88 and so on up to 0xF8 at i = 15: sixteen distinct high bytes and no zero
 	// byte.
@@ -183,6 +198,96 @@
 	writeSeed("spool", "empty-id", spoolLine(r, 1));
 	strcpy(r.p_id, "a\\b\x01 c=d");
 	writeSeed("spool", "odd-id", spoolLine(r, 1));
+}
+
+/* A spool line with its CRC computed anew over the bytes it holds now, so
+ * that a reader gets past the CRC to whatever else is wrong. The line must
+ * still have its state word and its " crc32=" part. */
+std::string
+resealed(std::string line)
+{
+	const std::string mark = " crc32=";
+	// The CRC covers what follows the state word and its blank, up to the blank before "crc32=".
+	const size_t start = SPOOL_STATE_LENGTH + 1;
+	const size_t end = line.rfind(mark);
+	char digits[9];
+
+	snprintf(digits, sizeof digits, "%08x",
+	    (unsigned int)spoolLineCrc(line.data() + start, end - start));
+	// Only the eight digits change; the line end after them stays.
+	line.replace(end + mark.size(), 8, digits);
+	return line;
+}
+
+/* Lines that formatSpoolLine never writes, each wrong in one place, with a
+ * CRC that matches. */
+void
+misformedSpoolSeeds(void)
+{
+	const std::vector<unsigned char> bytes =
+	    spoolLine(readingWithId("INV-1"), 1772600767);
+	const std::string line(bytes.begin(), bytes.end());
+	const std::string id = "\"INV-1\"";
+	// The first occurrence of from is replaced by to.
+	const struct {
+		const char *name;
+		std::string from;
+		std::string to;
+	} changes[] = {
+		{ "state-unknown", "todo ", "gone " },
+		{ "state-upper-case", "todo ", "TODO " },
+
+		{ "arrival-misnamed", "arrival=", "Arrival=" },
+		{ "arrival-leading-zero", "arrival=1", "arrival=0" },
+		{ "arrival-negative", "arrival=1", "arrival=-1" },
+		{ "arrival-empty", "arrival=1772600767", "arrival=" },
+		{ "arrival-past-max", "arrival=1772600767",
+		    "arrival=" + std::to_string(SPOOL_ARRIVAL_MAX + 1) },
+
+		/* 0x49 is the letter I, which is never escaped */
+		{ "id-letter-escaped", id, "\"\\x49NV-1\"" },
+		{ "id-raw-byte", id, "\"INV-\xe9\"" },
+		{ "id-escape-cut", id, "\"INV-1\\x2\"" },
+		{ "id-escaped-zero", id, "\"INV-1\\x00\"" },
+		{ "id-too-long", id, "\"" + std::string(ID_LENGTH + 1, 'I') + "\"" },
+		{ "id-unclosed", id, "\"INV-1" },
+		{ "id-unquoted", id, "INV-1" },
+
+		{ "value-plus-sign", " temperature=", " temperature=+" },
+		{ "value-leading-zero", " temperature=", " temperature=0" },
+		{ "value-too-large", " temperature=", " temperature=9999999" },
+		{ "value-after-blank", " temperature=", " temperature= " },
+		{ "blank-doubled", " temperature=", "  temperature=" },
+		{ "tab-for-blank", " temperature=", "\ttemperature=" },
+		{ "field-misnamed", " temperature=", " temperatura=" },
+		{ "field-twice", " ac3_p=", " ac3_p=0 ac3_p=" },
+		{ "field-extra", " crc32=", " extra=1 crc32=" },
+
+		/* a key of 0 is left out of a line, never written */
+		{ "key-zero", " crc32=", " key=0000000000000000 crc32=" },
+		{ "key-upper-case", " crc32=", " key=0123456789ABCDEF crc32=" },
+		{ "key-short", " crc32=", " key=0123456789abcde crc32=" },
+		{ "key-long", " crc32=", " key=0123456789abcdef0 crc32=" },
+		{ "key-twice", " crc32=", " key=0000000000000001"
+		    " key=0000000000000001 crc32=" },
+	};
+	// Named misformed- plus the entry's name, e.g. misformed-key-zero.
+	for (const auto &c : changes) {
+		std::string changed = line;
+		size_t at = changed.find(c.from);
+
+		// Without this an unchanged, valid line would pass for a misformed one.
+		if (at == std::string::npos) {
+			fprintf(stderr, "make_seeds: no place for %s in the spool line\n",
+			    c.name);
+			failures++;
+			continue;
+		}
+		changed.replace(at, c.from.size(), c.to);
+		changed = resealed(changed);
+		writeSeed("spool", std::string("misformed-") + c.name,
+		    std::vector<unsigned char>(changed.begin(), changed.end()));
+	}
 }
 
 /* A record line as the CSV file holds it, without its line end. */
@@ -297,6 +402,19 @@
 		{ "v1-tcp4", proxyV1("TCP4", "192.0.2.7", "10.0.0.9", 51000, 8989) },
 		{ "v1-tcp6", proxyV1("TCP6", "2001:db8::7", "2001:db8::9", 1, 8989) },
 		{ "v1-unknown", proxyV1("UNKNOWN", "::1", "::1", 0, 0) },
+		{ "v1-family-mismatch", proxyV1("TCP4", "2001:db8::7", "2001:db8::9",
+		    51000, 8989) },
+		{ "v1-octet-256", proxyV1("TCP4", "192.0.2.256", "10.0.0.9", 51000,
+		    8989) },
+		{ "v1-port-65536", proxyV1("TCP4", "192.0.2.7", "10.0.0.9", 65536,
+		    8989) },
+		{ "v1-blank-doubled", proxyV1("TCP4 ", "192.0.2.7", "10.0.0.9", 51000,
+		    8989) },
+		{ "v1-lower-case", proxyV1("tcp4", "192.0.2.7", "10.0.0.9", 51000,
+		    8989) },
+		/* past the 107 bytes that a version 1 header may have */
+		{ "v1-too-long", proxyV1("UNKNOWN", std::string(100, 'x'), "::1", 0,
+		    0) },
 		{ "v2-tcp4", proxyV2Tcp("198.51.100.20", 40000, "10.0.0.9", 8989) },
 		{ "v2-tcp6-tlvs", proxyV2Tcp("2001:db8::20", 40001, "2001:db8::9",
 		    8989, proxyTlv(0x01, "h2") + proxyTlv(0x20, std::string(9, 0))) },
@@ -304,6 +422,24 @@
 		{ "v2-unspec", proxyV2(0x21, 0x00, Bytes(4, 0)) },
 		{ "v2-longest", proxyV2Tcp("192.0.2.1", 9, "192.0.2.2", 8989,
 		    proxyTlv(0xEE, std::string(1024 - 16 - 12 - 3, 'p'))) },
+		/* one byte more than v2-longest */
+		{ "v2-too-long", proxyV2Tcp("192.0.2.1", 9, "192.0.2.2", 8989,
+		    proxyTlv(0xEE, std::string(1024 - 16 - 12 - 2, 'p'))) },
+		/* version 1 in the binary form, and a command after PROXY */
+		{ "v2-version-1", proxyV2(0x11, 0x11, Bytes(12, 1)) },
+		{ "v2-command-2", proxyV2(0x22, 0x11, Bytes(12, 1)) },
+		/* families other than TCP: UDP over IPv4, a UNIX stream */
+		{ "v2-udp4", proxyV2(0x21, 0x12, Bytes(12, 1)) },
+		{ "v2-unix", proxyV2(0x21, 0x31, Bytes(216, 'u')) },
+		/* one byte less than the family's addresses and ports take */
+		{ "v2-tcp4-short", proxyV2(0x21, 0x11, Bytes(11, 1)) },
+		{ "v2-tcp6-short", proxyV2(0x21, 0x21, Bytes(35, 1)) },
+		/* a TLV that claims 16 bytes and has one, and one that ends
+		 * inside its length */
+		{ "v2-tlv-overrun", proxyV2Tcp("192.0.2.1", 9, "192.0.2.2", 8989,
+		    Bytes{ 0x04, 0x00, 0x10, 'x' }) },
+		{ "v2-tlv-half", proxyV2Tcp("192.0.2.1", 9, "192.0.2.2", 8989,
+		    Bytes{ 0x04, 0x00 }) },
 	};
 	// Three seeds per header: alone, followed by a full message, and without its last byte, e.g.
 	// v2-tcp4, v2-tcp4-message and v2-tcp4-cut.
@@ -362,6 +498,7 @@
 	messageSeeds();
 	argumentSeeds();
 	spoolSeeds();
+	misformedSpoolSeeds();
 	proxySeeds();
 	recordSeeds();
 	requestSeeds();
